`Connection::prepare` should accept exactly one SQL statement. Today, when the text holds a second statement after the first, the rest is dropped without a word. Text with only white space or comments also counts as success, although there is nothing to run. Both cases should fail at `prepare` with a message naming the problem, so a misassembled query is noticed. A trailing semicolon, white space or comment must stay allowed.

`Connection::prepare` hands the text to `sqlite3_prepare_v2` and passes `nullptr` for the last argument, which is where SQLite reports how far it read. SQLite compiles only the first statement, so any leftover text is lost and the caller still gets a successful result. The function also doesn't look at `statement` after a successful return. SQLite returns `SQLITE_OK` with a null handle when the text contains no SQL, and that null handle gets wrapped in a `Statement` as if it were usable.

This matters because SQL here is sometimes glued together: the task queries prepare `std::string(SELECT_TASKS) + DISPLAY_ORDER`. If the first piece ever ended in a semicolon, the ordering would be cut off and the rows would simply arrive in some other order. Given `DELETE FROM tasks; SELECT 1`, the present code returns a `Statement` for the `DELETE` and forgets the `SELECT`. With the check in place, `prepare` fails with "the SQL text holds more than one statement". Given `-- nothing`, the present code returns a `Statement` around a null handle, and the mistake probably surfaces only at `step()` with an unhelpful message. It should instead fail at once with "the SQL text holds no statement". I word both messages myself because SQLite reports success in both cases and has no error text to offer.

To decide whether the leftover text matters, I let SQLite compile it. White space, comments and lone semicolons yield `SQLITE_OK` and no handle, so `SELECT 1;` followed by a newline still succeeds. Anything that yields a handle, or fails to compile, counts as more SQL. The failure case has to count, because a second statement may name a table that the first one would have created. Scanning the leftover characters by hand would mean repeating SQLite's comment rules, and simply requiring the leftover to be empty would reject harmless trailing newlines. When nothing is left over, the second compilation is skipped, so the usual query pays nothing for it.

One side effect deserves a thought: SQLite carries out some `PRAGMA` statements while compiling them, so a trailing one could take effect even though the text is refused. I accept that, since such a text is a programming error and `execute` is the call meant for several statements. Ownership needs care as well. The first handle goes into a `Statement` before the leftover is examined, so refusing the text finalizes it, and the helper finalizes whatever it compiled itself. Otherwise the connection would still have a live statement when it closes.

The signature stays the same, and callers that pass a single statement still get that statement. Tests should pin down the two refusals with their messages, including a second statement that does not compile. They should also check that a trailing semicolon, newline or comment is accepted, and that the connection closes cleanly after a refusal.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace quorvel::database {
+
+namespace {
+
+// Whether `rest`, the text left over after one compiled statement, holds more SQL. SQLite compiles
+// white space, comments and lone semicolons to no statement; a text it cannot compile counts as
+// SQL, since it may depend on what the first statement would have done.
+bool holds_more_sql(sqlite3* db, std::string_view rest)
+{
+    if (rest.empty())
+        return false;
+    sqlite3_stmt* next = nullptr;
+    int const rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
+    bool const compiled = next != nullptr;
+    sqlite3_finalize(next);
+    return rc != SQLITE_OK || compiled;
+}
+
+}
 
 Result<Connection> Connection::open(std::filesystem::path const& file, std::chrono::milliseconds busy_timeout)
 {
@@ -69,9 +87,18 @@
 Result<Statement> Connection::prepare(std::string_view sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+    char const* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK)
         return fail(last_error());
-    return Statement(statement, m_db);
+    // SQLite calls a text without any SQL a success, but there is nothing to step.
+    if (!statement)
+        return fail("the SQL text holds no statement");
+    // Owned from here on, so a refusal below finalizes it.
+    Statement prepared(statement, m_db);
+    // Only the first statement was compiled; the rest would be dropped silently.
+    if (holds_more_sql(m_db, sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+        return fail("the SQL text holds more than one statement");
+    return prepared;
 }
 
 bool Connection::in_transaction() const
